When SaveFuzz reports a finding after a save, it prints one line and aborts, and the saved JPEG is lost because it exists only in memory. Let a developer set the environment variable SAVEFUZZ_OUTPUT to a file name and find the saved JPEG there after such a finding, so it can be examined with other tools. Without the variable, the harness should behave as it does today.

Finding prints a message, with a section number and tag ID where it has them, and then calls std::abort. libFuzzer normally keeps the input that led there, but the more interesting half of the evidence is the output that SaveToJPEG has just produced. That output is a TMemoryStream local to LLVMFuzzerTestOneInput, so it disappears with the process. To see why the saved JPEG does not verify, I have to rerun the input under a debugger and copy the bytes out by hand.

Finding takes only a text and two integers, so it has no access to the stream. Passing the stream as a parameter would change every call of Finding, and CompareDirectories and CheckXMP would have to take it just to carry something they do not use. A file-scope pointer, SavedJPEG, that Finding reads is much smaller. The alternative of writing the file from the catch blocks in LLVMFuzzerTestOneInput would miss findings that abort directly inside CheckReload, because abort never unwinds to them. An environment variable suits the option because libFuzzer handles the command line itself, and TMemoryStream already has a const SaveToFile.

The pointer must not outlive the stream, since libFuzzer calls the entry function again and again in one process. A small scope object sets it once the save has gone through and clears it in its destructor. It is declared after output, so it is destroyed first. Its place in front of the VerifySavedJPEG call also means that an input refused by SaveToJPEG, which returns 0 earlier, never sets the pointer. Writing the file can itself fail, for example because the directory does not exist. KeepSavedJPEG therefore catches std::exception, prints the reason and returns, so that std::abort still follows and the finding is not masked. An unset or empty variable writes nothing. A crash inside the library does not pass through Finding, so it leaves no file, and the comment at the top limits its promise accordingly.

Take a finding for section 1 and tag 0x010F. Today the harness's own output on stderr ends with the text followed by "(section 1, tag 0x010F)", and the process aborts. With SAVEFUZZ_OUTPUT=/tmp/saved.jpg the same line comes first, then "SaveFuzz: the saved JPEG is in /tmp/saved.jpg", then the abort. If VerifySavedJPEG raises, the exception text and "SaveFuzz: the saved JPEG does not verify" appear as they do now, and the file line follows them. Without the variable, both cases print what they print today.

None of the comparisons changes, so no input becomes a finding or stops being one. To check the option, I would force a finding after a save and confirm three things: the file holds exactly the bytes of output, an unwritable path still ends in an abort, and an unset variable creates no file. Parallel fuzzing processes that share one value would write to the same file, so the option is mainly meant for replaying a single input.

@@ -2,7 +2,9 @@
 // changed, the JPEG rewritten in memory, checked by the library and read back. Library exceptions
 // from the load and from the save are refusals of hostile input. After a save that went through,
 // a failed check (the library's own VerifySavedJPEG or the comparisons below), any other exception
-// or a crash is a finding, reported by abort as libFuzzer expects.
+// or a crash is a finding, reported by abort as libFuzzer expects. With the environment variable
+// SAVEFUZZ_OUTPUT set to a file name, a finding that Finding reports after the save also leaves the
+// saved JPEG in that file.
 //
 // What the reload must show:
 // - the edit;
@@ -41,6 +43,31 @@
 using Zorp::Base::TUserMemoryStream;
 using TBytes = std::vector<std::uint8_t>;
 
+// The saved JPEG while it is being checked, nullptr otherwise.
+const TMemoryStream* SavedJPEG = nullptr;
+
+// Makes a saved JPEG known to Finding for as long as this object lives.
+class TSavedJPEGScope {
+ public:
+  explicit TSavedJPEGScope(const TMemoryStream& jpeg) { SavedJPEG = &jpeg; }
+  ~TSavedJPEGScope() { SavedJPEG = nullptr; }
+  TSavedJPEGScope(const TSavedJPEGScope&) = delete;
+  TSavedJPEGScope& operator=(const TSavedJPEGScope&) = delete;
+};
+
+// Writes the JPEG being checked to the file SAVEFUZZ_OUTPUT names, if it names one. A failure to
+// write is only told: the finding itself must still be reported.
+void KeepSavedJPEG() {
+  const char* fileName = std::getenv("SAVEFUZZ_OUTPUT");
+  if (!SavedJPEG || !fileName || !*fileName) return;
+  try {
+    SavedJPEG->SaveToFile(fileName);
+    std::fprintf(stderr, "SaveFuzz: the saved JPEG is in %s\n", fileName);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "SaveFuzz: the saved JPEG could not be kept: %s\n", error.what());
+  }
+}
+
 [[noreturn]] void Finding(const char* what, int kind = 0, int id = -1) {
   if (id >= 0)
     std::fprintf(stderr, "SaveFuzz: %s (section %d, tag 0x%04X)\n", what, kind, id);
@@ -48,6 +75,7 @@
     std::fprintf(stderr, "SaveFuzz: %s (section %d)\n", what, kind);
   else
     std::fprintf(stderr, "SaveFuzz: %s\n", what);
+  KeepSavedJPEG();
   std::abort();
 }
 
@@ -327,6 +355,7 @@
   } catch (const Zorp::Base::Exception&) {
     return 0;
   }
+  const TSavedJPEGScope savedScope(output);
   try {
     data.VerifySavedJPEG(output);
   } catch (const std::exception& error) {
